When a fit covers several experiments, each experiment's derivatives are worked out by all of the fitted values of the whole problem, including the ones that belong to other experiments and cannot affect it. Those columns are multiplied through row by row only to come out as zero. With a local initial concentration per experiment, the chain rule's cost therefore grows with the square of the number of experiments. An experiment's share of the Jacobian, and of the concentration derivatives, should cost only what the values it depends on require. Shapes, ordering and finite derivatives should stay as they are, up to rounding.

The waste is in the chain rule that turns one experiment's derivatives into derivatives by the solver's values. In `add_part` the product `jp * g` has one row per residual of the part and one column for each entry of `x`. In `stack_part` the loop over `f` runs to `n`, which is `x.size()`, for each concentration of the part. Both loops treat `g` as dense.

For a problem of several experiments `g` is usually far from dense. Its rows are the part's own fitted values and its columns are the solver's values of the whole problem. A shared rate constant has an entry in the rows that use it, but an initial concentration declared inside one experiment probably gives a column of zeros in all the other parts. The more experiments a file has, the more of these zero columns each part carries.

A small case shows the arithmetic. Take three experiments that share one rate constant and have one local initial concentration each, so `x` has four entries: ln k and three concentrations. With k = 0.5, the second part's `g` has the rows (0.5, 0, 0, 0) and (0, 0, 1, 0), because the solver works on ln k and the slope of k by ln k is k. If one row of `jp` is (-1.2, 0.6), the present product gives (-0.6, 0, 0.6, 0), using eight multiplications for that row. Only columns 0 and 2 can ever hold anything else, and four multiplications are enough for them.

With fifty such experiments of ten residuals each, `x` has 51 entries. The present product costs 10 × 2 × 51 = 1020 multiplications per part, which is 51000 per Jacobian. Restricted to the two columns that matter, it costs 40 per part and 2000 in total. `stack_part` has the same growth, and there it is multiplied by the number of species as well, because it works on every concentration and not only on the residual rows.

So I want to find, for each part, the solver's values that reach it, and run the chain rule over those alone. A value reaches the part when its column of `g` has an entry other than 0, or when its entry of `g_start` is other than 0. The second condition matters: a fitted start time has no row in `g`, so looking at `g` alone would lose its derivative. The helper `reach_of` makes this test and returns the positions in ascending order, together with `g` and `g_start` narrowed to them.

The set could instead be derived from the declarations the part's expressions name, once, when the problem is built. That would have to be stored with the part, and the problem record belongs to a header I don't want to touch for this. Reading the numbers is simpler and also handles the case where an expression names a value but its slope happens to be 0 at the current `x`: such a column contributes nothing at that point and can be skipped safely. The scan costs at most one pass over `g`, which has no factor for the number of residual rows, so it is small beside the product it shortens.

I keep the dlib product in `add_part` and hand it the narrowed matrix instead of writing my own triple loop. That leaves the multiplication to the library as today, and each remaining entry is still a sum over the same part values. The copy from `block` into `j` then has to scatter its columns to the positions in `reach.at`, so a single assignment of a submatrix no longer does it.

Scattering raises the question of who writes the zeros. Today each part assigns its whole block of rows, so `j` can start with undefined contents. Once a part writes only the columns that reach it, the remaining entries have to be zero beforehand. I do that once in `experiment_residuals`, where `j` is given its size, by assigning a zero matrix of the same dimensions. The comment there that every part writes its whole block stops being true and has to change, and the comment above `add_part` should state what it expects of `j`.

`stack_part` needs no such preparation. It grows `out.dc` with `resize`, and the new elements of a `std::vector<double>` are already 0. At present the loop overwrites every one of them through `*to++`. With the narrowed loop, `to` advances by `n` per concentration and the result goes to `to[reach.at[f]]`, so each concentration still owns `n` consecutive derivatives and a caller that reads them by position finds the same layout.

The empty cases need care. A part whose fitted list is empty has a `g` without rows, and today it takes an explicit zero matrix. A part may also have fitted values while no column reaches it, if every slope is 0 at that point; then the narrowed `g` has no columns. I skip the product in both cases, because dlib's multiplication shouldn't be given an empty operand, and the zeros already in `j` are the right answer. A part with an empty fitted list that is reached only through its start time skips the product too and gets just the start term.

The start term itself keeps its meaning. For a residual row with `d` = 0.3 and a `g_start` of (0, 0, 0, 1), the present loop adds 0, 0, 0 and 0.3 to the row. The new loop visits the reached positions, of which position 3 is necessarily one, and adds 0.3 there and 0 at any other reached position. The sum is added directly into `j`, after the product has been stored there, so the order of the two contributions is unchanged.

One difference is worth stating. If an entry of `jp` or a start slope were infinite or NaN, multiplying it by a zero of `g` gives NaN today, which spreads into columns the part doesn't depend on. With the narrowed product those columns stay 0, while the non-finite number still appears in the columns that do reach the part. A NaN inside `g` compares unequal to 0, so its column counts as reached and is not hidden. For finite inputs a skipped column is a sum of products with 0, hence 0 both ways.

Callers should notice only the speed. The spectral code takes the stacked concentrations with their derivatives, and the general residual function hands over to `experiment_residuals` when a problem has parts; both get the same dimensions and the same column order as now. The full-width storage for derivatives remains, since those consumers expect a column per solver value. I don't try to save that memory here.

A test should pin the values, not the time. A good one has at least three experiments with a shared rate constant, local initial concentrations and a fitted start time in just one of them, and compares each column of the Jacobian with central differences of the residuals. It should also require exact zeros where a column belongs to another experiment, and call `experiment_residuals` twice with the same `j`, filled with some other number in between, so that a missing reset would show. The same comparison against `stacked_concentrations` covers the second loop, and a part with all its values fixed covers the skipped product.

@@ -6,8 +6,9 @@
  * fitted values are those of its values that depend on them. At every evaluation part_duals
  * carries each value, with its derivatives by the solver's values, through the expressions; the
  * part is then solved, and the chain rule through g, plus the start time's term, turns its
- * derivatives into columns by the whole problem's values. Residual rows and concentrations are
- * stacked part after part in the order of p.parts.
+ * derivatives into columns by those of the whole problem's values that reach the part; its other
+ * columns are 0. Residual rows and concentrations are stacked part after part in the order of
+ * p.parts.
  */
 #include "engine/experiments.h"
 
@@ -239,8 +240,38 @@
   return solve(part.m.net, pv.k, pv.c0, t0, times, wanted, out, tol);
 }
 
-// One part's residuals into r from row at, and their derivatives into j;
-// its matrix exponentials shared with the other parts.
+// The solver's values that reach a part, and the derivatives of the part's
+// values by them.
+struct part_reach {
+  std::vector<std::size_t> at;  // their positions among the solver's values, ascending
+  matrix_d g;                   // their columns of g
+  vector_d g_start;             // their entries of g_start
+};
+
+// A solver's value reaches a part when a fitted value of the part, or its
+// start time, has a derivative by it other than 0. Of many experiments with
+// values of their own, each part is reached by a few.
+part_reach reach_of(const matrix_d& g, const vector_d& g_start) {
+  part_reach out;
+  for (std::size_t f = 0; f < g_start.size(); ++f) {
+    // The start time has no row in g, so its derivative is looked at on its own.
+    bool reaches = g_start[f] != 0;
+    for (long i = 0; i < g.nr() && !reaches; ++i) reaches = g(i, static_cast<long>(f)) != 0;
+    if (!reaches) continue;
+    out.at.push_back(f);
+    out.g_start.push_back(g_start[f]);
+  }
+  out.g.set_size(g.nr(), static_cast<long>(out.at.size()));
+  for (std::size_t f = 0; f < out.at.size(); ++f) {
+    for (long i = 0; i < g.nr(); ++i) out.g(i, static_cast<long>(f)) = g(i, static_cast<long>(out.at[f]));
+  }
+  return out;
+}
+
+// One part's residuals into r from row at, and their derivatives into the
+// same rows of j, which come in as 0: only the columns of the values that
+// reach the part are written. Its matrix exponentials are shared with the
+// other parts.
 std::string add_part(const problem& p, const problem& part, const vector_d& x, bool jacobian, std::size_t at,
                      vector_d& r, matrix_d& j, exponential_cache& shared) {
   matrix_d g;
@@ -255,11 +286,19 @@
   // r must already have room for this part's rows starting at at.
   std::copy(rp.begin(), rp.end(), r.begin() + static_cast<long>(at));
   if (!jacobian) return {};
-  const long rows = static_cast<long>(rp.size()), n = static_cast<long>(x.size());
-  // jp holds the derivatives by the part's fitted values, and multiplying by g turns them into
-  // derivatives by the whole problem's solver values; a part with no fitted values gets a zero
-  // block.
-  matrix_d block = part.fitted.empty() ? matrix_d(dlib::zeros_matrix<double>(rows, n)) : matrix_d(jp * g);
+  const part_reach reach = reach_of(g, g_start);
+  const std::size_t n = reach.at.size();
+  // jp holds the derivatives by the part's fitted values, and multiplying by the reached columns
+  // of g turns them into derivatives by those solver values; a part with no fitted values, or
+  // reached by none, has nothing to multiply and keeps its zeros.
+  if (!part.fitted.empty() && n != 0) {
+    const matrix_d block = jp * reach.g;
+    for (long row = 0; row < block.nr(); ++row) {
+      for (std::size_t f = 0; f < n; ++f) {
+        j(static_cast<long>(at) + row, static_cast<long>(reach.at[f])) = block(row, static_cast<long>(f));
+      }
+    }
+  }
   if (std::any_of(g_start.begin(), g_start.end(), [](double d) { return d != 0; })) {
     const trajectory slope = start_slopes(part, pv, c, pv.starts.front());
     const std::size_t t_rows = part.data.t.size();
@@ -271,10 +310,11 @@
       // The column computed on the slopes instead of the concentrations, weighted like its
       // residual row, gives that row's derivative by the start time.
       const double d = column_value(part, pv, slope, col, i) * weight;
-      for (long f = 0; f < n; ++f) block(static_cast<long>(row), f) += d * g_start[static_cast<std::size_t>(f)];
-    }
-  }
-  dlib::set_subm(j, static_cast<long>(at), 0, rows, n) = block;
+      for (std::size_t f = 0; f < n; ++f) {
+        j(static_cast<long>(at + row), static_cast<long>(reach.at[f])) += d * reach.g_start[f];
+      }
+    }
+  }
   return {};
 }
 
@@ -381,24 +421,26 @@
   const std::size_t n = x.size(), w = wanted.size();
   const bool moves = std::any_of(g_start.begin(), g_start.end(), [](double d) { return d != 0; });
   const trajectory slope = moves ? start_slopes(part, pv, c, pv.starts.front()) : trajectory{};
-  std::vector<double> by_value(n * w);  // g column after column, read along its columns below
-  for (std::size_t f = 0; f < n; ++f) {
-    for (std::size_t i = 0; i < w; ++i) by_value[f * w + i] = g(static_cast<long>(i), static_cast<long>(f));
+  const part_reach reach = reach_of(g, g_start);
+  const std::size_t reached = reach.at.size();
+  std::vector<double> by_value(reached * w);  // reach.g column after column, read along its columns below
+  for (std::size_t f = 0; f < reached; ++f) {
+    for (std::size_t i = 0; i < w; ++i) by_value[f * w + i] = reach.g(static_cast<long>(i), static_cast<long>(f));
   }
   const std::size_t first = out.dc.size();
   // Each concentration entry gets n derivatives, one per solver value, placed after those of
-  // earlier parts.
+  // earlier parts. They start as 0, and those by values that do not reach the part stay so.
   out.dc.resize(first + c.c.size() * n);
   double* to = out.dc.data() + first;
-  for (std::size_t at = 0; at < c.c.size(); ++at) {
+  for (std::size_t at = 0; at < c.c.size(); ++at, to += n) {
     const double* dc = &c.dc[at * w];
-    for (std::size_t f = 0; f < n; ++f) {
-      double d = moves ? slope.c[at] * g_start[f] : 0.0;
+    for (std::size_t f = 0; f < reached; ++f) {
+      double d = moves ? slope.c[at] * reach.g_start[f] : 0.0;
       const double* gf = &by_value[f * w];
-      // Chain rule: the derivative by x_f is the sensitivities by the wanted parameters times
-      // column f of g, plus the start slope times the start time's derivative.
+      // Chain rule: the derivative by a reached value is the sensitivities by the wanted
+      // parameters times its column of g, plus the start slope times the start time's derivative.
       for (std::size_t i = 0; i < w; ++i) d += dc[i] * gf[i];
-      *to++ = d;
+      to[reach.at[f]] = d;
     }
   }
   return {};
@@ -421,8 +463,9 @@
 
 std::string experiment_residuals(const problem& p, const vector_d& x, bool jacobian, vector_d& r, matrix_d& j) {
   r.assign(residual_count(p), 0.0);
-  // Every part writes its whole block of rows.
-  if (jacobian) j.set_size(static_cast<long>(r.size()), static_cast<long>(x.size()));
+  // A part writes only the columns of the values that reach it, so every element starts as 0,
+  // whatever j held before.
+  if (jacobian) j = dlib::zeros_matrix<double>(static_cast<long>(r.size()), static_cast<long>(x.size()));
   std::size_t at = 0;
   // One cache serves every part, so the parts can share the matrix exponentials computed while
   // solving them.
